Opening an adapter answers "Hardware open." even when a device could not be asked to go back to INIT. Today such a failure does not reach the caller at all, who first notices it when a later operation on that device misbehaves.

We want the successful answer to name the devices for which the INIT request failed. On a long bus the list should stay short, so consecutive device numbers should appear as a range. The open must still succeed in that case, the message must still begin with "Hardware open.", and it must stay exactly that when no request failed.

After enumeration, openHardware walks over device numbers 1 to ec_slavecount and calls setDeviceState with DeviceStateInit for each one. The call stands there as a bare statement, so whatever it answers is dropped. When ec_slavecount is not 0, the function then returns Result(true, "Hardware open."), whatever happened in the loop. The comment above the collection step even states the rule: a failed INIT request is logged but does not fail the open.

I want to keep that rule. A bus with one deaf device is still useful for the others, and turning the result into a failure would break callers that go on working after such an open. What is missing is the information itself. The Java binding hands the Result of openHardware on to its caller, so the message is the natural carrier. It needs no new member or accessor, and therefore no header has to change.

setDeviceState already answers with a bool, and the state control code tests it in conditions in the same way. From its use there I take false to mean that the request failed, probably because no device acknowledged it. That is weaker than saying the device is not in INIT, since a true answer presumably confirms only the request and not the completed transition. The wording therefore has to be "INIT request failed for device(s) ..." and must not claim anything about the state the device is really in. Reading the state back after each request would give a stronger statement, but it would add bus traffic and waiting time to each open, which is more than this need justifies.

Inside the loop I collect the number of each device whose request fails in a local vector, withoutInit. The loop still goes through all devices, with the same arguments and in the same order, so one failure does not keep the later devices from being asked. A member would be the wrong place for the list, because it describes one particular open and would go stale with the next one.

The list can get long. If a cable drops out right after enumeration, a whole run of neighbouring devices fails together, and a plain enumeration of their numbers would be hard to read. A small helper next to trimBlanks, listDeviceNumbers, therefore joins neighbours into ranges. It relies on ascending input, which the loop guarantees because device only counts up. It has no access to the bus and needs nothing but fmt::format, which takes care of the numbers.

Take a bus with seven devices where the requests for 1, 2, 3 and 7 fail. The present code returns true with "Hardware open.", the same answer as for a healthy bus. With the new code, withoutInit holds {1, 2, 3, 7}, the helper turns it into "1-3, 7", and the message becomes "Hardware open. INIT request failed for device(s) 1-3, 7." If only device 4 fails, the message ends in "device(s) 4." On a healthy bus the vector stays empty, and the message is exactly "Hardware open." as before.

Keeping "Hardware open." at the front matters for callers that look at the start of the text. A caller that compares the whole text for equality sees a difference only when a request failed, which is the case it should learn about. The answer for a bus without devices is not affected, because the loop has no pass when ec_slavecount is 0 and the new text is built only in the branch for a non-zero count. The comment about failed INIT requests has to change too, since the failure is now also reported in the message.

A test should pin down the unchanged text on a healthy bus, with GetResult() true. With a simulated segment that ignores the INIT request of chosen devices, it should also check that the result stays true and that the message names exactly those devices. Good cases are a single number, two neighbours such as 1 and 2, which give "1-2", and a mix of a range and a separate number. Whether the existing simulation can drop such requests selectively still has to be checked.

@@ -26,6 +26,29 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Lists ascending device numbers as text and joins neighbours into ranges: {1, 2, 3, 7} becomes
+// "1-3, 7", and a single number stays as it is.
+std::string listDeviceNumbers(const std::vector<uint16_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}", numbers[first]);
+        if (last != first) {
+            text += fmt::format("-{}", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,19 +102,28 @@
         return Result(false, "Problem enumerating and initializing slaves.");
     }
     // Runs before the INIT loop because enumerated devices sit in PRE-OP, where CoE mailbox reads
-    // such as readString work; INIT does not allow them. A failed INIT request below is logged but
-    // does not fail the open.
+    // such as readString work; INIT does not allow them. A failed INIT request below does not fail
+    // the open; it is logged, and the result's message names the device.
     if (collectInformation) {
         logger->debug("Collect device information of ethernet device {}", adapterName);
         collectDeviceInformation();
     }
+    // Filled in ascending order, as listDeviceNumbers expects.
+    std::vector<uint16_t> withoutInit;
     for (uint16_t device = 1; device <= ec_slavecount; ++device) {
         logger->debug("Switch from PRE-OP back into INIT state");
-        setDeviceState(device, DeviceStateInit, kInitAttempts);
+        if (!setDeviceState(device, DeviceStateInit, kInitAttempts)) {
+            withoutInit.push_back(device);
+        }
     }
     logger->debug("{} slaves found and configured", ec_slavecount);
     if (ec_slavecount != 0) {
         logger->debug("Hardware {} open", adapterName);
+        // The usual text stays in front, so a caller looking for it still finds it.
+        if (!withoutInit.empty()) {
+            return Result(true, fmt::format("Hardware open. INIT request failed for device(s) {}.",
+                                            listDeviceNumbers(withoutInit)));
+        }
         return Result(true, "Hardware open.");
     }
     logger->debug("No slave found on EtherCAT bus");
